The form field tests show that a description lacking a component is refused, but only for components that nothing else in the description names. The connection, both data sets, both data sources, the second grid and the search edit can go missing without any case noticing. Descriptions that are themselves faulty are not tried either: one giving a component a property it does not have, or one cut off before the form is closed. Please cover these cases, so that a damaged description is known to fail with a read error instead of yielding a half-built main window.

The purpose of this test class is stated in its opening comment: a description that lacks a named field must fail to build, so that no handler meets a missing component. aLackingComponentFails checks this by altering the text of TForm1 and comparing the message of the EReadError. Its table is limited, by its own comment, to components that nothing else in the description names, or that get another class. That limit makes the exact message predictable, but it leaves a good part of the form unchecked.

The main window binds twelve fields, and CreateFrom promises an EReadError for any of them that is absent. Seven have no lacking case yet: ADOConnection1, ADODataSet1, ADODataSet2, DataSource1, DataSource2, DBGrid2 and Edit1. If the binding of Edit1 stopped raising its error, everyFieldIsBound would still pass, because it builds from the intact description. The button handler would then be the first code to notice, which is exactly what this class is meant to rule out.

I could add those seven names as rows of the existing table, but its QCOMPARE needs one exact text. The reader resolves references before the form binds its fields, and a reference that names nothing is an EReadError of the reader, with the line of the description in front. A data source is probably named by a grid, so taking it away most likely fails at that reference and never reaches "Component DataSource1 not found". Which of the two messages appears depends on how the description is wired, and that is not the promise under test. The new cases therefore require an EReadError with a message, through RaisesMessage, and leave the wording open. The existing table stays as strict as it is.

Each new case needs only a field name. For DataSource1 the test looks for "object DataSource1:" and turns it into "object LackingDataSource1:". The colon keeps the match on the declaration, so a property whose value is DataSource1 stays as it was and becomes a dangling reference. Leaving the class out of the pattern also means that the table does not repeat which class each field has. With Edit1 the same steps give "object LackingEdit1:", and the failure comes either from a reference or from the binding. Both are an EReadError, so the check holds in either case.

The second gap is a description that is faulty in itself. CreateFrom lets any failure of the reader go on to its caller, and the present cases only rename components or change their class. Two faults are worth pinning down. One is a property that the component does not have, which must be reported with its line. The other is a text that stops too early, where every component may already have been read and only the end of the form is missing.

For the unknown property I put a line "Lacking = 1" directly after "object Label1: TLabel". The reader's contract gives the message as "Line %d: " followed by "Property Lacking does not exist". I check the beginning "Line " and the ending, but not the number, since the number would change whenever someone moves a control in the description. If nothing is raised, ErrorOf returns "no exception", which satisfies neither condition, and QVERIFY2 prints the text that did arrive.

For the truncated text I cut before the last "end", which closes the form itself. Cutting there is the hardest variant, because nothing but the closing word is gone and no field is lacking. A reader that treated the end of the text as the end of the form would build a complete window and raise nothing, and the test would then fail. The contract fixes no wording for malformed text, so here too I ask for an EReadError that says something. A check that an "end" was found comes first, so that a changed format shows up as such.

Three tests now need an altered copy of the description, and each must guard against a replacement that matches nothing. At present aLackingComponentFails does this inline with text.contains(from) followed by text.replace(from, to). I move that into AlteredText, which returns an empty string when from does not occur, and each caller verifies that the result is not empty. For example, if from is "object Gone1:" and the description has no such object, the present code stops at QVERIFY(text.contains(from)). The new code stops at QVERIFY(!text.isEmpty()), so the guard is as strict as before.

An unregistered class is a related fault, but it raises EClassNotFound, which is not an EReadError, so I leave it out. That way the class comment remains right in saying that the altered copies must throw EReadError. Its phrase "one component at a time" does become wrong, since a copy may now gain a property, so it becomes "one place at a time". The opening comment also has to mention descriptions that the reader cannot read. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The main window's named fields come from its form description: a description that lacks
-// one of them fails to build instead of leaving the handlers a missing component.
+// one of them, or that the reader cannot read, fails to build instead of leaving the handlers
+// a missing component.
 #include "core/Exception.h"
 #include "main/Main.h"
 #include "support/ErrorOf.h"
@@ -12,14 +13,23 @@
 
 using namespace tv;
 using tv::test::ErrorOf;
+using tv::test::RaisesMessage;
 
 // Builds the main window from its own description, where every pointer checked must be set, and
 // then from altered copies of that text, where CreateFrom must throw EReadError. The copies are
-// changed in memory, one component at a time. Qt Test runs initTestCase before the other slots, so
+// changed in memory, one place at a time. Qt Test runs initTestCase before the other slots, so
 // each form is created with a one-row register in the current directory.
 class TestFormFields : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The description with `from` replaced by `to`, or an empty text when it has no `from`:
+    // replace() changes nothing then, and a reworded description would be built unaltered.
+    static QString AlteredText(const QString& from, const QString& to) {
+        QString text = FormResourceText(QStringLiteral("TForm1"));
+        if (!text.contains(from)) return QString();
+        return text.replace(from, to);
+    }
 
 private slots:
     void initTestCase() {
@@ -39,6 +49,24 @@
             form.ADOConnection1, form.ADODataSet1, form.DBGrid1, form.DataSource1, form.DataSource2, form.DBGrid2,
             form.ADODataSet2,    form.GroupBox1,   form.Edit1,   form.Button1,     form.DBMemo1,     form.Label1};
         for (const void* field : fields) QVERIFY(field);
+    }
+
+    // The fields that aLackingComponentFails leaves out. Where the description names one of them
+    // elsewhere, the reader stops at that reference before any field is bound, so the message
+    // is not compared.
+    void anyOtherFieldLackingFails_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ADOConnection1", "ADODataSet1", "ADODataSet2", "DataSource1", "DataSource2",
+                                 "DBGrid2", "Edit1"})
+            QTest::newRow(name) << name;
+    }
+    void anyOtherFieldLackingFails() {
+        QFETCH(QString, name);
+        const QString text =
+            AlteredText(QStringLiteral("object %1:").arg(name), QStringLiteral("object Lacking%1:").arg(name));
+        QVERIFY(!text.isEmpty());
+        TForm1 form(nullptr);
+        QVERIFY(RaisesMessage<EReadError>([&] { form.CreateFrom(text); }));
     }
 
     // The description with one component renamed (nothing else names these) or given
@@ -72,13 +100,30 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        QString text = FormResourceText(QStringLiteral("TForm1"));
-        // replace() changes nothing when there is no match, so a reworded description would
-        // otherwise be built unaltered.
-        QVERIFY(text.contains(from));
-        text.replace(from, to);
+        const QString text = AlteredText(from, to);
+        QVERIFY(!text.isEmpty());
         TForm1 form(nullptr);
         QCOMPARE(ErrorOf<EReadError>([&] { form.CreateFrom(text); }), message);
+    }
+
+    // What the reader raises goes on through CreateFrom, the description's line in front.
+    void anUnknownPropertyFails() {
+        const QString label = QStringLiteral("object Label1: TLabel");
+        const QString text = AlteredText(label, label + QStringLiteral("\n      Lacking = 1"));
+        QVERIFY(!text.isEmpty());
+        TForm1 form(nullptr);
+        const QString message = ErrorOf<EReadError>([&] { form.CreateFrom(text); });
+        QVERIFY2(message.startsWith(QStringLiteral("Line ")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("Property Lacking does not exist")), qPrintable(message));
+    }
+
+    void aTruncatedDescriptionFails() {
+        const QString whole = FormResourceText(QStringLiteral("TForm1"));
+        // The last "end" closes the form itself, so no component is lacking before it.
+        const auto end = whole.lastIndexOf(QStringLiteral("end"));
+        QVERIFY(end > 0);
+        TForm1 form(nullptr);
+        QVERIFY(RaisesMessage<EReadError>([&] { form.CreateFrom(whole.left(end)); }));
     }
 };
 
